Start-up repeats the same three steps for each long-lived window it creates: construct it, put it in the owning list, and fill in the program-wide reference. Seven of the eight windows need a local variable just for this. A new window with one step forgotten would still compile, so please remove the repetition. Creation order, ownership and the references must stay as they are.

Each long-lived window in `RunKova` currently takes three statements: a `new` into a local, `windows.emplace_back` on that local, and an assignment to the global. With eight windows that makes 24 lines. Apart from `switchboard`, the locals carry the pointer from one statement to the next and do nothing else within this block. The compiler does not tie the steps together. If the `emplace_back` for a future window were left out, that window would have no owner. If the assignment were left out, its global would stay empty, which the rest of the program takes to mean that the window does not exist.

I want ownership and the reference handled in one expression. A small function template in an unnamed namespace takes the list and a raw pointer, stores the pointer in the list and returns it with its own type. Each window then becomes one assignment, such as `DllForm1 = KeepWindow(windows, new TDllForm1());`. Keeping the static type matters because the globals differ: `DllForm1` is a `TDllForm1*`, whereas `AboutBox` is a `QDialog*` and `ReportStatus` a plain `QWidget*`. Returning `W*` lets each one convert implicitly, just as the locals do today. A helper returning `QWidget*` would force casts at most of the call sites.

I considered a table of factories walked by a loop, but the reference types vary and two of the windows have comments of their own, so the table would be harder to read than the eight statements. I also considered passing the global into the helper by reference. That would need a second template parameter for the reference type, and it would hide the assignment that a reader is looking for. For the switchboard I keep the named local and the separate assignment to `AppForm1`, because the code that shows the window and waits for it to close probably uses that name.

The order of events must not change. Today the About box is constructed with `pictures::ProgramIcon()`, becomes the fifth element of `windows`, and only then is `AboutBox` set. With the helper, the constructor still runs first as part of evaluating the argument, the pointer still goes into the fifth place, and the assignment still comes last. `FloatErrorForm` likewise still refers to the eighth element. If a constructor throws, its window has not entered the list and its global has not been assigned, which is also the case now. The comment above the list, about destruction in reverse order of creation, remains true because the sequence of insertions is the same.

No caller has to change, since `RunKova` keeps its signature and its result. The existing start-up test expects `RunKova()` to return 0, and that still has to hold. If a test were to pin this area more closely, it should check, while the event loop runs, that all eight references are set and that each points to a window of the expected class. That would catch a window assigned to the wrong global, which remains possible where the global is only a `QDialog*` or `QWidget*`.

@@ -20,6 +20,17 @@
 #include "views/Dllunit1.h"
 #include "views/Fv.h"
 #include "print/Rstatfrm.h"
+
+namespace {
+
+// Gives `window` to `windows`, its owner from now on, and returns it for its own reference.
+template <class W>
+W* KeepWindow(std::vector<std::unique_ptr<QWidget>>& windows, W* window) {
+  windows.emplace_back(window);
+  return window;
+}
+
+}  // namespace
 
 int RunKova() {
   AppFormActivated = false;
@@ -48,30 +59,15 @@
   // The long-lived windows, owned here until the program ends and destroyed in reverse order
   // of creation.  Later windows join this list in their fixed order after the switchboard.
   std::vector<std::unique_ptr<QWidget>> windows;
-  auto* switchboard = new TAppForm1();
-  windows.emplace_back(switchboard);
+  auto* switchboard = KeepWindow(windows, new TAppForm1());
   AppForm1 = switchboard;
-  auto* tableView = new TDllForm1();
-  windows.emplace_back(tableView);
-  DllForm1 = tableView;
-  auto* formView = new TFormView();
-  windows.emplace_back(formView);
-  FormView = formView;
-  auto* documentation = new TDocumentForm();  // hidden until asked for; not modal
-  windows.emplace_back(documentation);
-  DocumentForm = documentation;
-  auto* aboutBox = new TAboutBox(pictures::ProgramIcon());
-  windows.emplace_back(aboutBox);
-  AboutBox = aboutBox;
-  auto* reportStatus = new TReportStatus();  // hidden until a table report runs
-  windows.emplace_back(reportStatus);
-  ReportStatus = reportStatus;
-  auto* calendar = new TCalendarForm();
-  windows.emplace_back(calendar);
-  CalendarForm = calendar;
-  auto* floatError = new TFloatErrorForm();
-  windows.emplace_back(floatError);
-  FloatErrorForm = floatError;
+  DllForm1 = KeepWindow(windows, new TDllForm1());
+  FormView = KeepWindow(windows, new TFormView());
+  DocumentForm = KeepWindow(windows, new TDocumentForm());  // hidden until asked for; not modal
+  AboutBox = KeepWindow(windows, new TAboutBox(pictures::ProgramIcon()));
+  ReportStatus = KeepWindow(windows, new TReportStatus());  // hidden until a table report runs
+  CalendarForm = KeepWindow(windows, new TCalendarForm());
+  FloatErrorForm = KeepWindow(windows, new TFloatErrorForm());
 
   splash->hide();
   splash.reset();
